The main window works out the same facts in several places. In `raschet`, whether the third-digit and tolerance lists are shown is tested separately for the decoding and for the series note. The number separators are assembled by hand in `raschet` and again in `spSkinButton1Click`. The unit and band count of a typed nominal are passed to the encoding and then gathered again for the note. If one copy changes and another does not, the result labels, the note and the notice can disagree. Each of these should be settled once, with every text and result unchanged.

`raschet` feeds two consumers from the same lists: `decodeBands` for the result labels, and `bandsNote` or `typedNominalNote` for the series line. Both depend on whether `spSkinComboBox3` and `spSkinComboBox5` are shown. Today the function tests `isHidden` inline for the decoding. It then tests `spSkinComboBox5` again to fill `toleranceShown`, and `spSkinComboBox3` again inside the `bandsNote` call. The comment explaining why `isHidden` is used instead of `isVisible` stands only at the first pair. Someone who changes the later tests to `isVisible` gets no warning, and the labels and the note could then disagree before the window is on screen.

`spSkinButton1Click` has the same weakness in another form. It passes `nominal`, the unit index and `bandCount` to `encodeNominal`, and after setting the lists it builds a `resistor::TypedNominal` from the same three facts, reading `spSkinRadioGroup2` a second time. That struct is documented as a nominal as the encoding took it, so it is the natural carrier for the inputs of the encoding itself. If I build it once at the top and use its fields, the remembered nominal is the encoded one by construction.

The third repetition is the `base::NumberSeparators` value with an empty thousands separator, written out in `raschet` and again in the branch that shows the notice. The empty second string means that digits are not grouped, but neither place says so. A small named helper with one comment states that rule once, and both places ask for it by name.

`TipSoprotki` repeats a pair of calls for each of the two optional lists: `setVisible`, then `setItemIndex`. The order matters. `setItemIndex` can make the list emit `changed`, and that signal leads to a decoding that reads the list's visibility. The present code has the right order but does not explain it. One helper that does both steps keeps the order in a single place and gives the explanation somewhere to stand.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and none of them needs access to the window's state. File-local functions beside `positionKeys` are enough: they take a list, or the decimal separator as a `QChar`, and the class interface stays as it is. `decimalSeparator` remains the member that knows the locale, so the separator helper receives its result and does not repeat the lookup. I considered lambdas inside `raschet`, but they could not serve `spSkinButton1Click` as well.

One tempting simplification would be wrong: assigning `m_typedNominal` as soon as the struct is built. Setting each list can trigger a decoding while only some of the lists show the new bands, and `raschet` resets `m_typedNominal` when the lists do not match it. A nominal assigned early could therefore be dropped halfway through, and the note would fall back to describing the bands. The assignment has to stay after the last `setItemIndex`, directly before the final `raschet`. Only the source of the value changes.

Take 4.7 typed with the unit index 0 and the band-count index 1. Under the present lines `encodeNominal` receives 4.7, 0 and 1, and afterwards a `TypedNominal` with 4.7, 0 and 1 is assembled from separate reads. Under the new lines the struct holding 4.7, 0 and 1 exists first, its fields go to `encodeNominal`, and the same struct is copied into `m_typedNominal`. The lists receive the same indices and the note is given the same nominal.

For the refusal, take 0.5 with the unit index 1 and the band-count index 2. The smallest nominal that five bands carry is 1 ohm, so `encodeNominal` returns nothing. The present lines format that limit with separators built on the spot and show "1" in the notice. The new lines format the same limit into `smallest`, through the shared separators, and the notice contains "1" again. With a band-count index of 1 the limit is 0.1, and a comma locale still gives "0,1".

The edge cases keep their handling. A value of 0 or below still beeps and returns before anything is encoded. The two group indices are now read before that check, but `itemIndex` is a plain getter, so reading it early has no effect. In `raschet`, both visibility flags are now taken before the labels are written. `showResult` only sets text and accessible names, so the flags cannot go stale before the note uses them. An index outside the band-count group still leaves the lists untouched, because the `if` around the layout stays.

No new behaviour needs a test, but a few existing properties deserve pinning. Before the window is shown, the labels and the series note should agree on which bands take part. Switching the band count should give the same final texts whichever item was selected before. After an encoding that changes several lists, the note should still speak of the typed nominal. The notice should name the smallest nominal for the chosen band count with the locale's decimal separator.

@@ -30,6 +30,26 @@
 namespace {
 
 const ui::PositionKeys positionKeys{QStringLiteral("MaTop"), QStringLiteral("MaLeft")};
+
+// For the numbers in this window's notes and notices: digits are not grouped.
+base::NumberSeparators ungroupedSeparators(QChar decimal)
+{
+    return {QString(decimal), QString()};
+}
+
+// isHidden, not isVisible: the window may not be on screen yet.
+bool isShown(const ui::ComboBox *list)
+{
+    return !list->isHidden();
+}
+
+// The visibility comes first: a new item may set off a decoding, which
+// looks at whether the list is shown.
+void showBand(ui::ComboBox *list, bool shown, int index)
+{
+    list->setVisible(shown);
+    list->setItemIndex(index);
+}
 
 } // namespace
 
@@ -152,21 +172,20 @@
     const resistor::BandIndices bands{spSkinComboBox1->itemIndex(), spSkinComboBox2->itemIndex(),
                                       spSkinComboBox3->itemIndex(), spSkinComboBox4->itemIndex(),
                                       spSkinComboBox5->itemIndex()};
-    // isHidden, not isVisible: the window may not be on screen yet.
-    const resistor::DecodedBands decoded = resistor::decodeBands(
-        bands, !spSkinComboBox3->isHidden(), !spSkinComboBox5->isHidden(), decimalSeparator());
+    const bool thirdDigitShown = isShown(spSkinComboBox3);
+    const bool toleranceShown = isShown(spSkinComboBox5);
+    const resistor::DecodedBands decoded =
+        resistor::decodeBands(bands, thirdDigitShown, toleranceShown, decimalSeparator());
     showResult(Label1, Label3, decoded.nominal);
     showResult(Label2, Label4, decoded.tolerance);
 
     const int bandCount = spSkinRadioGroup1->itemIndex();
     if (m_typedNominal && !resistor::showsTypedNominal(*m_typedNominal, bands, bandCount))
         m_typedNominal.reset();
-    const bool toleranceShown = !spSkinComboBox5->isHidden();
-    const base::NumberSeparators separators{QString(decimalSeparator()), QString()};
+    const base::NumberSeparators separators = ungroupedSeparators(decimalSeparator());
     showSeriesNote(m_typedNominal
                        ? resistor::typedNominalNote(*m_typedNominal, bands, toleranceShown, separators)
-                       : resistor::bandsNote(bands, !spSkinComboBox3->isHidden(), toleranceShown,
-                                             separators));
+                       : resistor::bandsNote(bands, thirdDigitShown, toleranceShown, separators));
 }
 
 void TfmMain::showSeriesNote(const resistor::SeriesNote &note)
@@ -189,10 +208,8 @@
 void TfmMain::TipSoprotki()
 {
     if (const auto layout = resistor::bandCountLayout(spSkinRadioGroup1->itemIndex())) {
-        spSkinComboBox3->setVisible(layout->thirdDigitShown);
-        spSkinComboBox3->setItemIndex(layout->thirdDigitIndex);
-        spSkinComboBox5->setVisible(layout->toleranceShown);
-        spSkinComboBox5->setItemIndex(layout->toleranceIndex);
+        showBand(spSkinComboBox3, layout->thirdDigitShown, layout->thirdDigitIndex);
+        showBand(spSkinComboBox5, layout->toleranceShown, layout->toleranceIndex);
     }
     raschet();
 }
@@ -221,22 +238,24 @@
 {
     // What the box shows is what is encoded.
     spSkinSpinEdit1->showUsedValue();
-    const long double nominal = spSkinSpinEdit1->value();
-    if (nominal <= 0) {
+    const resistor::TypedNominal typed{spSkinSpinEdit1->value(), spSkinRadioGroup2->itemIndex(),
+                                       spSkinRadioGroup1->itemIndex()};
+    if (typed.value <= 0) {
         // F2 stays enabled while the button is not; 0 has no first band.
         ui::dialogs().beep();
         return;
     }
-    const int bandCount = spSkinRadioGroup1->itemIndex();
     const std::optional<resistor::EncodedBands> bands =
-        resistor::encodeNominal(nominal, spSkinRadioGroup2->itemIndex(), bandCount);
+        resistor::encodeNominal(typed.value, typed.unitIndex, typed.bandCountIndex);
     if (!bands) {
         // Never cut to another number: the user learns what the bands carry.
-        const base::NumberSeparators separators{QString(decimalSeparator()), QString()};
+        const QString smallest =
+            base::formatGeneral(resistor::smallestNominalOhms(typed.bandCountIndex),
+                                ungroupedSeparators(decimalSeparator()));
         ui::showNotice(this,
                        QStringLiteral("Номинал меньше %1 Ом цветовой код при этом числе полос "
                                       "не передаёт.")
-                           .arg(base::formatGeneral(resistor::smallestNominalOhms(bandCount), separators)),
+                           .arg(smallest),
                        ui::Icon::Information);
         return;
     }
@@ -247,7 +266,7 @@
         spSkinComboBox3->setItemIndex(bands->thirdDigit);
     // Said of the typed nominal until the lists show other bands; the lists
     // that changed have decoded already, this decoding covers the ones that did not.
-    m_typedNominal = resistor::TypedNominal{nominal, spSkinRadioGroup2->itemIndex(), bandCount};
+    m_typedNominal = typed;
     raschet();
 }
 
